The pay run deletion tests miss several wrong deletions. Every run in them is of 2026, so a delete that goes by the number alone and ignores the year passes. Trips, periods and deductions count as freed once they no longer carry the run's number, so deleting those rows outright passes too. Payment info lines are only counted in total, so removing another run's lines goes unseen.

The tests should show that a run with the same number in another year keeps everything, that freed rows stay in their files, and that surviving runs keep their own payment lines.

PrDeletePayRun takes a year and a number, and the rows that belong to a run carry both as well: the trip, period and deduction rows have PayRunYear and PayRunNumber, and the payment info head has Year and PayRunNumber. The fixture nevertheless writes "2026" everywhere, and Linked compares only the number. No test here has two runs that differ in the year alone, so the year argument is close to untested.

The consequence is concrete. Suppose the delete looks for trips by PayRunNumber and forgets PayRunYear. In the first test the runs are 11 and 111, then 12 and 112, then 13 and 113, so the numbers are always distinct and such a delete passes. With real data, where a number probably starts over each year, it would free another year's trips and remove that year's payment info.

The second gap is in what "freed" means. After the delete the test expects Linked to give 0 for the trips of a trip run. Linked counts rows whose PayRunNumber equals the number, so a trip whose number was cleared and a trip that was removed from the file both give 0. The test name says the run frees its links, but the assertion cannot tell freeing from deleting.

The values of the first pass show it. The trip file holds two rows, one for run 11 and one for run 111. After run 11 is deleted, Linked for 11 is 0 and Linked for 111 is 1, whether the file now holds two rows or only one. If I compare the row counts of the three link files before and after, the expected value is 2, 2, 2, and a removed trip turns the first of them into 1.

The third gap is the payment info lines. Each AddLinked writes two lines under one head, so the first pass starts with four lines and the test expects two fewer afterwards. If the delete removed the two lines of run 111 and left those of run 11 behind, the total would still be 2. The head of run 111 would still be counted as 1, and nothing would fail. I want the surviving run's lines counted through its own head.

For the setup I give AddRun and AddLinked a year parameter that defaults to "2026". It comes last in both, so calls that do not mention a year keep their meaning. I considered a small struct holding year and number, but it would force a rewrite of calls in tests that have no interest in the year.

Linked needs more care. If it always required both year and number, the existing expectations of 0 would become weaker: a row whose year was cleared but whose number was left in place would no longer count as linked. So the year is optional, and without one Linked matches the number in any year, exactly as strictly as it does today. Only the checks that must tell two years apart pass one.

The third parameter of Linked currently names the number field, and callers pass "Number" for the pay run file. A year in the same position would be easy to confuse with that, so the field names now come from the layout. The pay run file uses Number and Year, the payment info head uses PayRunNumber and Year, and the three link files use PayRunNumber and PayRunYear. Every remaining "Number" argument has to go, because it would still compile and would then be taken for a year.

I compare the year through BOff, which the deduction test already applies to the employee number. The year fields are text, and I would rather not make these checks depend on how such a field pads its value.

The expectation that a run is untouched is needed in several places, so ExpectWhole states it once: one row in the pay run file, one in each link file, one payment info head and two lines under that head. InfoLines first collects the RecordId of each head of the run and then counts the lines whose HeadId is among them. The existing loops over layouts said part of this, and ExpectWhole covers all they checked for the surviving and the refused run.

The new test goes through the three kinds of run that the first test uses. For each it writes the same number in 2025 and 2026, deletes the 2026 run and expects the 2025 run to be whole. It then asks for the 2026 run again, which must throw like any missing run and must not fall through to 2025. Finally it deletes the 2025 run, after which no run or head of that number is left and the link files still have their original row counts. At the end the line file must be empty, since every run written in that test has been deleted.

The refusal test gains the same angle. With only run 5 of 2025 in the file, deleting run 5 of 2026 has to throw and leave the 2025 run whole. After that a finished run 5 of 2026 is added and refused as before. Two runs with two lines each exist by then, so the expected total of lines becomes 4 instead of 2. The period row of the finished run is now checked as well, which the old loop left out.

Two assumptions lie outside these lines. The pay run file must accept the same number in two years, which is very likely because every referring row stores the year beside the number. PrDeletePayRun must also select by both values, which its arguments imply. I keep std::exception as the expected type, because nothing here tells me of a narrower one.

I deliberately do not assert what a freed row holds in its run fields. The deduction test shows that a fresh deduction has number 0 and an empty year, and a freed row probably looks the same, but that is an inference. The row count together with the number no longer matching is enough to separate freed from deleted. The file's opening comment should also mention the run of another year, since that is now part of what is covered.

@@ -1,11 +1,14 @@
-// Deleting a fishing pay run (its links freed, its payment info gone, a finished run kept), the
-// last pay run as a detached copy, and a trip crew's deductions.
+// Deleting a fishing pay run (its links freed, its payment info gone, a finished run and the run
+// of the same number in another year kept), the last pay run as a detached copy, and a trip
+// crew's deductions.
 #include "tables/pr/pr_pay_run_links.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/table_ids.h"
 #include "engine/zv_field.h"
@@ -42,10 +45,10 @@
     t.FieldByNameZv(name)->SetAsString(value);
   }
   static void Set(TzvTable& t, const char* name, int32_t value) { t.FieldByNameZv(name)->SetAsInteger(value); }
-  void AddRun(int32_t number, int32_t type, bool finished = false) {
+  void AddRun(int32_t number, int32_t type, bool finished = false, const std::string& year = "2026") {
     Write(kPrPayRunLayout, [&](TzvTable& t) {
       Set(t, "Number", number);
-      Set(t, "Year", "2026");
+      Set(t, "Year", year);
       Set(t, "Description", "Keyrsla " + std::to_string(number));
       Set(t, "PayRunType", type);
       t.FieldByNameZv("Finished")->SetAsBoolean(finished);
@@ -53,15 +56,15 @@
   }
   // Something of each kind the run links: a trip, a period, a deduction, and the employee's
   // payment info with two lines.
-  void AddLinked(int32_t number, const std::string& employee) {
-    for (const TzvTableLayout* layout : {&kPrFishingTripsLayout, &kPrFishingTrPpLayout, &kPrDeductionLayout})
+  void AddLinked(int32_t number, const std::string& employee, const std::string& year = "2026") {
+    for (const TzvTableLayout* layout : LinkFiles())
       Write(*layout, [&](TzvTable& t) {
-        Set(t, "PayRunYear", "2026");
+        Set(t, "PayRunYear", year);
         Set(t, "PayRunNumber", number);
       });
     const int32_t head = Write(kPrPaymentInfoHeadLayout, [&](TzvTable& t) {
       Set(t, "Employee", employee);
-      Set(t, "Year", "2026");
+      Set(t, "Year", year);
       Set(t, "PayRunNumber", number);
     }, "RecordId");
     for (int32_t seq : {1, 2})
@@ -71,14 +74,56 @@
         Set(t, "GeneralPaymentCode", "203");
       });
   }
-  // How many rows of the file are linked to the run.
-  int Linked(const TzvTableLayout& layout, int32_t number, const char* numberField = "PayRunNumber") {
+  // The files whose rows are linked to a run: trips, periods and deductions.
+  static std::vector<const TzvTableLayout*> LinkFiles() {
+    return {&kPrFishingTripsLayout, &kPrFishingTrPpLayout, &kPrDeductionLayout};
+  }
+  // How many rows each of those files has, linked or not: a freed row is still there.
+  std::vector<int> LinkFileCounts() {
+    std::vector<int> counts;
+    for (const TzvTableLayout* layout : LinkFiles()) counts.push_back(Count(*layout));
+    return counts;
+  }
+  void EachRow(const TzvTableLayout& layout, const std::function<void(TzvTable&)>& visit) {
     TzvTable t(db_.get());
     t.UseLayout(layout);
     t.Open();
+    for (t.First(); !t.Eof(); t.Next()) visit(t);
+  }
+  // Whether the row is the run itself, its payment info or linked to it; of any year when none
+  // is given.
+  static bool IsOfRun(const TzvTableLayout& layout, TzvTable& t, int32_t number, const char* year) {
+    const bool isRun = &layout == &kPrPayRunLayout;
+    const char* numberField = isRun ? "Number" : "PayRunNumber";
+    const char* yearField = (isRun || &layout == &kPrPaymentInfoHeadLayout) ? "Year" : "PayRunYear";
+    return t.FieldByNameZv(numberField)->AsInteger() == number &&
+           (!year || BOff(t.FieldByNameZv(yearField)->AsString()) == year);
+  }
+  // How many rows of the file are the run's (see IsOfRun).
+  int Linked(const TzvTableLayout& layout, int32_t number, const char* year = nullptr) {
     int n = 0;
-    for (t.First(); !t.Eof(); t.Next()) n += t.FieldByNameZv(numberField)->AsInteger() == number;
+    EachRow(layout, [&](TzvTable& t) { n += IsOfRun(layout, t, number, year); });
     return n;
+  }
+  // How many payment info lines stand under the run's own heads.
+  int InfoLines(int32_t number, const char* year) {
+    std::set<int32_t> heads;
+    EachRow(kPrPaymentInfoHeadLayout, [&](TzvTable& t) {
+      if (IsOfRun(kPrPaymentInfoHeadLayout, t, number, year)) heads.insert(t.FieldByNameZv("RecordId")->AsInteger());
+    });
+    int n = 0;
+    EachRow(kPrPaymentInfoLineLayout,
+            [&](TzvTable& t) { n += heads.count(t.FieldByNameZv("HeadId")->AsInteger()) != 0; });
+    return n;
+  }
+  // The run is there with everything AddLinked gave it.
+  void ExpectWhole(int32_t number, const char* year = "2026") {
+    SCOPED_TRACE("run " + std::to_string(number) + " of " + year);
+    EXPECT_EQ(Linked(kPrPayRunLayout, number, year), 1);
+    for (const TzvTableLayout* layout : LinkFiles())
+      EXPECT_EQ(Linked(*layout, number, year), 1) << layout->PhysicalName;
+    EXPECT_EQ(Linked(kPrPaymentInfoHeadLayout, number, year), 1);
+    EXPECT_EQ(InfoLines(number, year), 2);
   }
 };
 
@@ -101,31 +146,64 @@
     AddRun(number + 100, c.type);
     AddLinked(number + 100, "101");
     const int linesBefore = Count(kPrPaymentInfoLineLayout);
+    const std::vector<int> linkRows = LinkFileCounts();
 
     EXPECT_TRUE(PrDeletePayRun(*db_, "2026", number));
-    EXPECT_EQ(Linked(kPrPayRunLayout, number, "Number"), 0);
+    EXPECT_EQ(LinkFileCounts(), linkRows);  // freed, not deleted
+    EXPECT_EQ(Linked(kPrPayRunLayout, number), 0);
     EXPECT_EQ(Linked(kPrFishingTripsLayout, number), c.tripsLeft);
     EXPECT_EQ(Linked(kPrFishingTrPpLayout, number), c.periodsLeft);
     EXPECT_EQ(Linked(kPrDeductionLayout, number), c.type == 0 ? 1 : 0);
     EXPECT_EQ(Linked(kPrPaymentInfoHeadLayout, number), 0);
     EXPECT_EQ(Count(kPrPaymentInfoLineLayout), linesBefore - 2);
     // The other run keeps everything.
-    EXPECT_EQ(Linked(kPrPayRunLayout, number + 100, "Number"), 1);
-    for (const TzvTableLayout* layout :
-         {&kPrFishingTripsLayout, &kPrFishingTrPpLayout, &kPrDeductionLayout, &kPrPaymentInfoHeadLayout})
-      EXPECT_EQ(Linked(*layout, number + 100), 1) << layout->PhysicalName;
-  }
+    ExpectWhole(number + 100);
+  }
+}
+
+// A run is known by its year and its number together.
+TEST_F(PayRunLinks, ARunOfTheSameNumberInAnotherYearKeepsEverything) {
+  const int32_t types[] = {kPrFishingTripPayRun, kPrPrepaymentPayRun, 0};
+  int32_t number = 20;
+  for (const int32_t type : types) {
+    SCOPED_TRACE(type);
+    ++number;
+    for (const char* year : {"2025", "2026"}) {
+      AddRun(number, type, false, year);
+      AddLinked(number, "101", year);
+    }
+    const std::vector<int> linkRows = LinkFileCounts();
+
+    EXPECT_TRUE(PrDeletePayRun(*db_, "2026", number));
+    EXPECT_EQ(Linked(kPrPayRunLayout, number), 1);
+    EXPECT_EQ(Linked(kPrPaymentInfoHeadLayout, number), 1);
+    ExpectWhole(number, "2025");
+    // Gone now, and the other year's run is not taken in its place.
+    EXPECT_THROW(PrDeletePayRun(*db_, "2026", number), std::exception);
+    ExpectWhole(number, "2025");
+
+    EXPECT_TRUE(PrDeletePayRun(*db_, "2025", number));
+    EXPECT_EQ(Linked(kPrPayRunLayout, number), 0);
+    EXPECT_EQ(Linked(kPrPaymentInfoHeadLayout, number), 0);
+    EXPECT_EQ(LinkFileCounts(), linkRows);
+  }
+  EXPECT_EQ(Count(kPrPaymentInfoLineLayout), 0);
 }
 
 TEST_F(PayRunLinks, AMissingOrFinishedRunIsNotDeleted) {
   EXPECT_THROW(PrDeletePayRun(*db_, "2026", 5), std::exception);
+  // The number in another year does not make the run any less missing.
+  AddRun(5, kPrFishingTripPayRun, false, "2025");
+  AddLinked(5, "101", "2025");
+  EXPECT_THROW(PrDeletePayRun(*db_, "2026", 5), std::exception);
+  ExpectWhole(5, "2025");
+
   AddRun(5, kPrFishingTripPayRun, true);
   AddLinked(5, "101");
   EXPECT_THROW(PrDeletePayRun(*db_, "2026", 5), std::exception);
-  EXPECT_EQ(Linked(kPrPayRunLayout, 5, "Number"), 1);
-  for (const TzvTableLayout* layout : {&kPrFishingTripsLayout, &kPrDeductionLayout, &kPrPaymentInfoHeadLayout})
-    EXPECT_EQ(Linked(*layout, 5), 1) << layout->PhysicalName;
-  EXPECT_EQ(Count(kPrPaymentInfoLineLayout), 2);
+  ExpectWhole(5);
+  ExpectWhole(5, "2025");
+  EXPECT_EQ(Count(kPrPaymentInfoLineLayout), 4);
 }
 
 TEST_F(PayRunLinks, TheLastPayRunIsADetachedCopy) {
